Several of the General settings window tests claim more than they can prove. A swatch that reacted to a single click would still pass, and so would a Cancel test whose colour chooser never opened. No pass covers a user with neither right. Also untested are a Yes delete that skips its question, a chosen folder before OK, a cancelled colour chooser, and what the main window holds after Cancel. Please make these tests fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself unchanged.

These tests describe the right behaviour, but in several places the assertion cannot distinguish a working form from a broken one. The clearest case is the colour swatch in the OK test. It clicks VetColorSwatch once, notes in a comment that a single click does nothing, and then double-clicks the same swatch. The chooser stub returns QColor(0x11, 0x22, 0x33) however often it is called, and nothing records the calls.

Suppose the form opened the chooser on a single click. The present lines would then get the colour once from the click and perhaps again from the double-click, and VetColor would end as 0x332211 either way, so the test would pass. If I count the calls, the counter must be 0 after the single click and 1 after the double-click. The broken form gives 1 at the first check and fails there, with a message that names the rule.

The rights test has a similar gap in its expectation. It computes allowed as u.system, or else whether controlRight(c) is SettingsRight::SystemOrGeneral, and it never consults u.general. That formula is correct for the two users in the array, because the one without the system right always has the general right. It would be wrong for a user with neither right, and no such user is tried.

For a SystemOrGeneral control and a user of {false, false}, the present expression yields true, so adding the user alone would make the test demand an enabled control. With u.general in the condition the same input yields false, while {true, false} and {false, true} keep their present expectations. The rules table says a control is writable with its right and otherwise disabled, so the new user should find every control disabled. The swatch check after the loop already compares with u.system, so it needs no change.

In the group test the No answer is well covered: one question is expected and the row stays. The Yes answer is checked only by the empty table, so a second delete that skipped the question would also pass. Because the scripted talk accumulates what it is asked, expecting two questions in total after the second click closes that gap. I prefer this to clearing the talk between the deletes, because an error reported during the refused delete would then be lost. An error check at the end of the test now covers both deletes.

The Cancel test has the opposite weakness: it can pass because nothing happened. It asserts that RIFColor keeps its old value, yet if the double-click never reached the chooser, the colour would be unchanged for the wrong reason. The same holds for the typed subject and start number, whose text is never seen in the fields. I therefore want evidence that each change was really made before CancelB is clicked: the text in the two edits, and a call count for each chooser.

Cancel should also be tried on more of what OK would store. The form's header says that passwords are bound to nothing, that Clear removes one, and that Cancel drops what OK would store. So the test types an SMTP password, clears the FTP one and picks a folder, and afterwards expects mailsecret, ftpsecret and the folder as it was read at the start. I read that folder before the form opens, as the test already does with the colour, so the check does not rely on a particular default.

One further check on Cancel concerns memory rather than the database. The settings table is shared through the data module, so a dropped value could stay in its edit buffer while the stored row looks correct. I destroy the first form, open another and expect its subject field to show Applications. The old form has to go before the new one is built, so that two forms are not bound to the same table at once.

The focus test handles a chooser that is cancelled, but a chooser that returns a path is the case most likely to store too early. I add a test that picks /srv/chosen for ExemptFilesEdit, expects it on screen and expects the database column to be still empty. It ends the first form with Escape and the second with OK. The first round leaves nothing stored, and the second stores exactly the chosen path, which shows that the choice was real. The path has no trailing separator, because the removal of separators is a different subject.

The existing test for untouched swatches uses a user without the system right. It shows that such a user stores no colour, but it does not show that a user who may change colours stores only the ones he picks. I add that case with all three colours set to NULL. The chooser on VetColorSwatch returns an invalid QColor, which the header defines as cancelled. The chooser on RIFColorSwatch returns a real colour, and the third swatch is left alone.

After OK, RIFColor must be 0x332211, while VetColor and NotRehireColor must still be NULL. Setting them to NULL matters here: with default colours in place, a form that wrote all three swatches back would produce the same values and go unnoticed. The test also types a subject, so the save has an ordinary field to store beside the colour. The call count of 2 confirms that both double-clicks reached the chooser.

The main window test expects SystemInfo.AllowLogin to be true after OK, but it never establishes that the flag was false before. If it had already been true and were never read again, the check would prove nothing. Since the box is toggled by a click and the flag ends up true, the starting value must be false, and I assert that first.

The same test can cover Cancel by letting the stub press a named button. The first run presses CancelB and AllowLogin must remain false; the second presses OKB and it must become true. If the cancelled click had survived in the table, the second click would toggle it back and the final check would fail. The recorded dialogs then have to name GeneralSettingsForm twice.

I considered giving the fixture a shared helper that counts chooser calls, but each test needs a different return value, and a local counter beside the stub is easier to read. The tests rely on behaviour that the form and rules headers document, so the program should need no change. The one detail I infer is that the exempt-files field shows a picked path at once, which is probably so because its binding follows the table. All of this runs on both backends, as the rest of the suite does.

@@ -123,9 +123,10 @@
     sql(QStringLiteral("INSERT INTO notify_list (UserID, JobPostingID) VALUES ('SUPERVISOR', 'HEALTH')"));
     const struct
     {
-        // Two users: one with only the system right, one with only the general right.
+        // Three users: one with only the system right, one with only the general right, and one
+        // with neither.
         bool system, general;
-    } users[] = {{true, false}, {false, true}};
+    } users[] = {{true, false}, {false, true}, {false, false}};
     for (const auto& u : users) {
         SCOPED_TRACE(testing::Message() << "system " << u.system << " general " << u.general);
         data->SecurityData.CanChangeSystem = u.system;
@@ -134,9 +135,9 @@
         // the new form opens with them.
         auto form = makeForm();
         for (const SettingsControl& c : generalSettingsControls()) {
-            // The system right enables every control; without it, only controls whose right is
-            // SystemOrGeneral may be enabled.
-            const bool allowed = u.system || controlRight(c) == SettingsRight::SystemOrGeneral;
+            // The system right enables every control; the general right alone enables only the
+            // controls whose right is SystemOrGeneral; without either, every control is disabled.
+            const bool allowed = u.system || (u.general && controlRight(c) == SettingsRight::SystemOrGeneral);
             EXPECT_EQ(child<QWidget>(form.get(), c.control)->isEnabled(), allowed) << c.control;
         }
         // Without the system right a double-click on a swatch opens nothing.
@@ -171,9 +172,18 @@
     pages->setCurrentIndex(11);
     // Red 0x11, green 0x22, blue 0x33; stored as 0x332211, red in the low byte and blue in the
     // high byte.
-    form->chooseColour = [](QWidget*, const QColor&) { return QColor(0x11, 0x22, 0x33); };
-    QTest::mouseClick(child<QFrame>(form.get(), "VetColorSwatch"), Qt::LeftButton); // a single click does nothing
-    doubleClick(child<QFrame>(form.get(), "VetColorSwatch"));
+    int colourAsked = 0;
+    form->chooseColour = [&colourAsked](QWidget*, const QColor&) {
+        ++colourAsked;
+        return QColor(0x11, 0x22, 0x33);
+    };
+    // The calls are counted: the stored colour alone would be the same whichever click opened the
+    // chooser.
+    auto* vetSwatch = child<QFrame>(form.get(), "VetColorSwatch");
+    QTest::mouseClick(vetSwatch, Qt::LeftButton);
+    EXPECT_EQ(colourAsked, 0) << "a single click does nothing";
+    doubleClick(vetSwatch);
+    EXPECT_EQ(colourAsked, 1);
     // Only ReqStart is typed; AppStart must keep 500.
     mwtest::typeInto(child<QLineEdit>(form.get(), "ReqStartEdit"), QStringLiteral("300"));
     for (const char* password : {"SMTPPasswordEdit", "FTPPasswordEdit"})
@@ -217,7 +227,9 @@
     // A Yes then deletes it, leaving the table empty.
     talk.answer({true});
     child<QPushButton>(form.get(), "JobPostingDeleteB")->click();
+    EXPECT_EQ(talk.questions().size(), 2) << "the second delete asks again";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM job_postings")).toInt(), 0);
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
 }
 
 TEST_P(GeneralSettingsFormTest, CancelStoresNothing)
@@ -225,17 +237,45 @@
     // The stored colour is read first, so the comparison after Cancel does not depend on the
     // default.
     const int colour = setting("RIFColor").toInt();
-    auto form = makeForm();
-    mwtest::typeInto(child<QLineEdit>(form.get(), "SubjectSendEdit"), QStringLiteral("Not kept"));
-    form->chooseColour = [](QWidget*, const QColor&) { return QColor(Qt::red); };
+    const QString folder = setting("FileLocation").toString();
+    auto form = makeForm();
+    // Each change is seen to be made before Cancel, so that nothing passes for want of a change.
+    auto* subject = child<QLineEdit>(form.get(), "SubjectSendEdit");
+    mwtest::typeInto(subject, QStringLiteral("Not kept"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Not kept"));
+    mwtest::typeInto(child<QLineEdit>(form.get(), "SMTPPasswordEdit"), QStringLiteral("typed"));
+    child<QPushButton>(form.get(), "FTPPasswordClearB")->click();
+    int folderAsked = 0;
+    form->chooseFolder = [&folderAsked](QWidget*, const QString&, const QString&) {
+        ++folderAsked;
+        return QStringLiteral("/srv/dropped");
+    };
+    child<QPushButton>(form.get(), "FileLocationB")->click();
+    EXPECT_EQ(folderAsked, 1);
+    int colourAsked = 0;
+    form->chooseColour = [&colourAsked](QWidget*, const QColor&) {
+        ++colourAsked;
+        return QColor(Qt::red);
+    };
     child<QTabWidget>(form.get(), "SettingsPages")->setCurrentIndex(11);
     doubleClick(child<QFrame>(form.get(), "RIFColorSwatch"));
-    mwtest::typeInto(child<QLineEdit>(form.get(), "AppStartEdit"), QStringLiteral("9"));
-    // A typed subject, a picked colour and a typed start number must all be dropped by Cancel.
+    EXPECT_EQ(colourAsked, 1);
+    auto* appStart = child<QLineEdit>(form.get(), "AppStartEdit");
+    mwtest::typeInto(appStart, QStringLiteral("9"));
+    EXPECT_EQ(appStart->text(), QStringLiteral("9"));
+    // What was typed, cleared and picked must all be dropped by Cancel.
     child<QPushButton>(form.get(), "CancelB")->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(setting("SubjectSend").toString(), QStringLiteral("Applications"));
+    EXPECT_EQ(setting("SMTPPassword").toString(), QStringLiteral("mailsecret"));
+    EXPECT_EQ(setting("FTPPassword").toString(), QStringLiteral("ftpsecret"));
+    EXPECT_EQ(setting("FileLocation").toString(), folder);
     EXPECT_EQ(setting("RIFColor").toInt(), colour);
     EXPECT_EQ(scalar(QStringLiteral("SELECT AppStart FROM id_counters")).toInt(), 500);
+    // The form opened next shows the stored subject: the table kept nothing of the dropped edit.
+    form.reset();
+    form = makeForm();
+    EXPECT_EQ(child<QLineEdit>(form.get(), "SubjectSendEdit")->text(), QStringLiteral("Applications"));
 }
 
 // A chooser, cancelled or not, the Help button's window: nothing is stored before OK.
@@ -276,6 +316,30 @@
     EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
 }
 
+// A folder that was chosen shows in its field at once, and only OK stores it.
+TEST_P(GeneralSettingsFormTest, AChosenFolderIsShownButNotStoredBeforeOK)
+{
+    // The choice is first dropped by Escape, then made again in a new form and kept by OK.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Escape");
+        auto form = makeForm();
+        child<QTabWidget>(form.get(), "SettingsPages")->setCurrentIndex(1);
+        form->chooseFolder = [](QWidget*, const QString&, const QString&) { return QStringLiteral("/srv/chosen"); };
+        auto* exempt = child<QLineEdit>(form.get(), "ExemptFilesEdit");
+        EXPECT_TRUE(exempt->text().isEmpty());
+        child<QPushButton>(form.get(), "ExemptFilesB")->click();
+        EXPECT_EQ(exempt->text(), QStringLiteral("/srv/chosen"));
+        EXPECT_TRUE(setting("ExemptFiles").toString().isEmpty()) << "not stored before OK";
+        if (keep)
+            child<QPushButton>(form.get(), "OKB")->click();
+        else
+            QTest::keyClick(exempt, Qt::Key_Escape);
+        EXPECT_EQ(form->result(), keep ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(setting("ExemptFiles").toString(), keep ? QStringLiteral("/srv/chosen") : QString());
+    }
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+}
+
 // A user with the right to the General page only, on a database whose colours were
 // never set: OK stores his change, and no colour he did not choose.
 TEST_P(GeneralSettingsFormTest, ASwatchLeftAloneIsNotStored)
@@ -303,22 +367,59 @@
         EXPECT_TRUE(setting(colour).isNull()) << colour;
 }
 
+// A user who may change the colours, on a database where they were never set: OK stores
+// the one he picked, not the one whose chooser he cancelled nor the one he left alone.
+TEST_P(GeneralSettingsFormTest, OnlyAPickedColourIsStored)
+{
+    sql(QStringLiteral("UPDATE settings SET VetColor = NULL, RIFColor = NULL, NotRehireColor = NULL"));
+    data->ReadSettings();
+    data->SettingsTable.refresh();
+    data->SecurityData.CanChangeSystem = true;
+    auto form = makeForm();
+    mwtest::typeInto(child<QLineEdit>(form.get(), "SubjectSendEdit"), QStringLiteral("Colours"));
+    child<QTabWidget>(form.get(), "SettingsPages")->setCurrentIndex(11);
+    int asked = 0;
+    // An invalid colour is what a cancelled chooser gives.
+    form->chooseColour = [&asked](QWidget*, const QColor&) {
+        ++asked;
+        return QColor();
+    };
+    doubleClick(child<QFrame>(form.get(), "VetColorSwatch"));
+    form->chooseColour = [&asked](QWidget*, const QColor&) {
+        ++asked;
+        return QColor(0x11, 0x22, 0x33);
+    };
+    doubleClick(child<QFrame>(form.get(), "RIFColorSwatch"));
+    EXPECT_EQ(asked, 2);
+    child<QPushButton>(form.get(), "OKB")->click();
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(setting("RIFColor").toInt(), 0x332211);
+    EXPECT_TRUE(setting("VetColor").isNull()) << "its chooser was cancelled";
+    EXPECT_TRUE(setting("NotRehireColor").isNull()) << "left alone";
+}
+
 TEST_P(GeneralSettingsFormTest, TheMainWindowOpensItAndReadsTheSettingsAgain)
 {
     TMainForm main(*data, help, talk);
+    EXPECT_FALSE(data->SystemInfo.AllowLogin) << "logins are not denied to begin with";
     QStringList dialogs;
-    // Runs the form as a user would: open page 1, toggle AllowLoginBox, press OK, and return the
-    // dialog's result to the main window.
+    const char* closing = "CancelB";
+    // Runs the form as a user would: open page 1, toggle AllowLoginBox, press the closing button,
+    // and return the dialog's result to the main window.
     main.showModal = [&](QDialog& dialog) {
         dialogs << dialog.objectName();
         auto* deny = child<QCheckBox>(&dialog, "AllowLoginBox");
         child<QTabWidget>(&dialog, "SettingsPages")->setCurrentIndex(1);
         deny->click();
-        child<QPushButton>(&dialog, "OKB")->click();
+        child<QPushButton>(&dialog, closing)->click();
         return dialog.result();
     };
     child<QAction>(&main, "SettingsGeneral1")->trigger();
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("GeneralSettingsForm")});
+    EXPECT_FALSE(data->SystemInfo.AllowLogin) << "Cancel changes nothing";
+    closing = "OKB";
+    child<QAction>(&main, "SettingsGeneral1")->trigger();
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("GeneralSettingsForm"), QStringLiteral("GeneralSettingsForm")}));
     // The main window is expected to reread the settings after OK, so the toggled flag shows in
     // SystemInfo.
     EXPECT_TRUE(data->SystemInfo.AllowLogin) << "read again after OK: logins are now denied";
